The audit query's `from` and `to` accept only RFC 3339, so scripts that hold Unix timestamps must convert them first. Both should also accept whole epoch seconds written as `@1776384000`. RFC 3339 values and the current error texts should stay as they are.

`ParseFilter` passes `q.from` and `q.to` straight to `timefmt::ParseRFC3339`, and any failure becomes an `InvalidArgument`. Audit tooling often holds times as Unix seconds, and today `from=@1776384000` gets "from must be RFC 3339 (e.g. 2026-04-17T00:00:00Z)", even though it names exactly the instant in that example. With the new form, `f.from` holds 2026-04-17T00:00:00Z, just as if the RFC 3339 text had been sent.

I want the leading `@` rather than bare digits, because bare digits are ambiguous. A compact date such as `20260417` would silently become a moment in August 1970 and return the wrong slice of the ledger, whereas it should keep going to `ParseRFC3339` and be judged there as it is now. `date` already uses the `@` notation for epoch seconds, so it is familiar. Both parameters should go through one helper next to `TimeParam`, so that the two bounds cannot drift apart. `ParseWholeInt` already returns an optional for a whole decimal integer, which fits the part after the `@`.

The range needs care. `SysTime` counts nanoseconds in what is in practice a signed 64-bit integer, so a large number of seconds would overflow in the conversion. Limiting the value to the `int64_t` maximum divided by 1,000,000,000, which is 9223372036 seconds in either direction, prevents that. It also catches the common mistake of sending milliseconds: `@1776384000000` is above the limit and gets the usual error instead of a wrapped time. A lone `@` or `@1.5` is not a whole integer, so it fails the same way.

I am keeping both error messages word for word, since clients and tests may compare them; the cost is that they do not mention the new form. `from` is still checked before `to`, so when both are bad the answer is still about `from`. Tests should pin down that `@1776384000` and `2026-04-17T00:00:00Z` give equal bounds in both parameters, that `@0` sets a bound rather than counting as absent, that `@9223372036` is accepted while `@9223372037` is refused, and that `2026-04-17` is still an error.

@@ -110,6 +110,22 @@
   return s;
 }
 
+// A "from" or "to": RFC 3339, or "@" and whole seconds since the Unix epoch
+// ("@1776384000"). The "@" keeps a compact date like 20260417 from being
+// read as seconds.
+std::optional<timefmt::SysTime> ParseBound(std::string_view s) {
+  if (s.starts_with('@')) {
+    // More seconds than this would overflow the nanosecond clock.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+    auto n = ParseWholeInt(s.substr(1));
+    if (!n.has_value() || *n > kMaxSeconds || *n < -kMaxSeconds) return std::nullopt;
+    return timefmt::SysTime(std::chrono::seconds(*n));
+  }
+  auto t = timefmt::ParseRFC3339(s);
+  if (!t.has_value()) return std::nullopt;
+  return *t;
+}
+
 std::optional<std::string> TimeParam(const std::optional<timefmt::SysTime>& t) {
   if (!t.has_value()) return std::nullopt;
   return timefmt::RFC3339Nano(*t);
@@ -272,12 +288,12 @@
   f.agent_id = NonEmpty(q.agent_id);
   f.session_id = NonEmpty(q.session_id);
   if (!q.from.empty()) {
-    auto t = timefmt::ParseRFC3339(q.from);
+    auto t = ParseBound(q.from);
     if (!t.has_value()) return InvalidArgument("from must be RFC 3339 (e.g. 2026-04-17T00:00:00Z)");
     f.from = *t;
   }
   if (!q.to.empty()) {
-    auto t = timefmt::ParseRFC3339(q.to);
+    auto t = ParseBound(q.to);
     if (!t.has_value()) return InvalidArgument("to must be RFC 3339 (e.g. 2026-04-17T23:59:59Z)");
     f.to = *t;
   }
